The motion engine lets a game set a volume for each player, but no feedback playback test sets one, so a fault in it would go unnoticed. Cover it. A player's volume should scale that player's motors for feedback nodes, alone and together with the master motion bus, and for audio sent to the motors. With two players, each pad should follow its own player's volume, including when player 1's volume is set before that player has a device. A volume lowered and then raised again during playback should reach the pad both times.

The motion interface has a volume per player, set with MotionEngine::SetPlayerVolume. The device manager's header states its contract: a player's devices take the volume's gain on all they mix, and a device added later takes it too. None of the cases here sets that volume. If the gain were dropped, applied to the wrong player or forgotten when a device is added, these tests would still pass.

The first table already varies the stages that scale a feedback node on its way to the pad. The case for the master motion bus sets motionBusDb to -6.0206 and expects a gain of 0.5. A player's volume is one more stage of the same kind, so it belongs in that table as a further defaulted field. With a default of 0 dB, the existing rows keep their meaning without being rewritten.

I add two rows there. With the player at -6.0206 dB alone, the gain is 0.5, so a source holding 0.9 and 0.6 should give motor levels of 0.45 and 0.3. With the master motion bus also at -6.0206 dB, the gain is 0.25, which gives 0.225 and 0.15. The combined row matters because an implementation that lets one volume replace the other would still pass the single row.

The volume has to be in force before the motion starts. The public call becomes a message on the audio manager's queue, so a small fixture helper posts it, asserts success and runs one frame. Calling the device manager directly would avoid the queue, but it would also skip the path a game uses. If that path were broken, the test would not notice.

The header says the gain applies to all that the devices mix, and the manager keeps separate mixes for motion voices and for audio sent to motion. Testing feedback nodes alone would leave the second mix uncovered. The audio send table therefore gets the same defaulted field and one new row, with the send at 0 dB and the player at -6.0206 dB.

The bounds of that row follow from the rows beside it. The unfiltered send is expected between 0.345 and 0.36, and the send at -6 dB between 0.172 and 0.18. Halving through the player's volume instead of through the send should land in the same range. The tone's peak of 0.5 times the 0.7071 of a centred pan is about 0.354, and half of that is about 0.177. The loop probably also checks that the loudspeakers still carry the sound at full level, in which case the new row also shows that a player's volume leaves them alone.

One pad cannot show that the volume belongs to a player. A gain applied to every device would pass both tables, so a separate test gives player 1 a pad and a device. Both players follow listener 0, which is the manager's default, so one event should reach both of them. Three cases lower player 1, then player 0, then both by different amounts. In the last case the volumes are -6.0206 and -12.0412 dB, so the gains are 0.5 and 0.25. The left levels are then 0.45 on pad 0 and 0.225 on pad 1.

That test also fixes an order. It sets both volumes first and only then adds player 1's device. A manager that passed the gain only to devices already present would leave pad 1 at 0.9 where 0.45 is expected. Player 0's device exists before its volume is set, so the same test covers both orders. I rely on the rumble device of player 1 driving pad slot 1, as player 0's device drives slot 0.

Moving collects the speeds that were not at rest, but it reads slot 0 unconditionally. It now takes a player number that defaults to 0, so present calls such as Moving() return what they return today, and the new test can ask for Moving(1). A second function for the other pad would only duplicate the filter. The comment at the top of the file speaks of a pad for player 0 alone, so it gains a sentence about player 1's pad.

The last gap is a change while the motion plays, which is how a game's options menu would use the call. One test starts at 0 dB, goes down to -6.0206 dB and returns to 0 dB, reading the last pair sent to the pad after each step. The left level should be 0.9, then 0.45, then 0.9. The way back is worth checking because a gain multiplied into a stored value, rather than replacing it, would stay at 0.45.

Each step takes six frames, counting the one the helper runs, so the three steps end at frame 18. The motion pass lasts 23 frames, so the last reading still falls inside it. The pad probably follows the mix by a few frames, which is why I do not read it straight after the change. I also do not count the pairs sent or check the values in between, because the header does not say whether a player's gain ramps, and the test should not settle that by accident.

For the motor speeds in the new tests I keep the tolerance of 40 and the conversion through LeftSpeed and RightSpeed, so a level is compared the way the pad receives it. I leave out volumes near silence, because the interface does not say where the gain reaches zero. The halvings and the return to 0 dB are enough to pin down the scaling, which player it belongs to, and that a new volume replaces the old one.

@@ -1,6 +1,7 @@
 // Feedback nodes and feedback sends heard on the pad: events of writer-made banks posted on an
 // engine with a rumble pad for player 0, the pad's recorded motor speeds measured, and the
-// loudspeakers checked for what must not reach them.
+// loudspeakers checked for what must not reach them. The test of the players' volumes adds a pad
+// for player 1.
 #include "platform/pad/Pad.h"
 #include "sound/engine/CSxEngine.h"
 #include "sound/engine/hierarchy/CSxFeedbackNode.h"
@@ -78,10 +79,15 @@
         ASSERT_EQ(SxReadHircChunk(chunk.data(), static_cast<uint32_t>(chunk.size()), loaded), SX_Success);
         SoundEngine::RegisterGameObj(kGameObject);
     }
-    // The speeds the pad was sent so far that were not at rest.
-    static std::vector<PadVibration> Moving() {
+    // Sets a player's volume and runs one frame, so that it is in force for what plays next.
+    void SetPlayerVolume(uint8_t player, float volumeDb) {
+        ASSERT_EQ(MotionEngine::SetPlayerVolume(player, volumeDb), SX_Success);
+        Frame();
+    }
+    // The speeds the player's pad was sent so far that were not at rest.
+    static std::vector<PadVibration> Moving(uint32_t player = 0) {
         std::vector<PadVibration> moving;
-        for (const PadVibration& v : platform::RecordedVibrations(0))
+        for (const PadVibration& v : platform::RecordedVibrations(player))
             if (!(v == PadVibration{})) moving.push_back(v);
         return moving;
     }
@@ -111,9 +117,12 @@
         std::vector<bw::Prop> props;
         float gain;
         float motionBusDb = 0.0f;  // the master motion bus's volume, with a child bus below it
+        float playerVolumeDb = 0.0f;
     } cases[] = {
         {"plain", 0.0f, {}, 1.0f},
         {"the master motion bus", 0.0f, {}, 0.5f, -6.0206f},
+        {"the player's volume", 0.0f, {}, 0.5f, 0.0f, -6.0206f},
+        {"the master motion bus and the player's volume", 0.0f, {}, 0.25f, -6.0206f, -6.0206f},
         {"the source's offset", -6.0206f, {}, 0.5f},
         {"the offset and the node's feedback volume", -6.0206f, {bw::PropF(SxProp_FeedbackVolume, -6.0206f)}, 0.25f},
         {"the node's volume", 0.0f, {bw::PropF(SxProp_Volume, -6.0206f)}, 0.5f},
@@ -122,6 +131,7 @@
         Restart();
         bw::NodeBase node;
         node.props = c.props;
+        SetPlayerVolume(0, c.playerVolumeDb);
         // The second source is for a device no player has: it starts nothing.
         bw::Bus master, child;
         master.props = {bw::PropF(SxProp_Volume, c.motionBusDb)};
@@ -371,6 +381,54 @@
     }
 }
 
+TEST_F(FeedbackPlayback, EachPlayersPadTakesTheMotionAtThatPlayersVolume) {
+    // Both players follow listener 0, so one event reaches both pads. The volumes are set while
+    // player 0 has a device and player 1 has none yet: the device added later takes its player's.
+    struct Case {
+        const char* what;
+        float volumeDb[2];  // by player
+        float gain[2];
+    } cases[] = {
+        {"player 1 lowered", {0.0f, -6.0206f}, {1.0f, 0.5f}},
+        {"player 0 lowered", {-6.0206f, 0.0f}, {0.5f, 1.0f}},
+        {"both lowered, player 1 further", {-6.0206f, -12.0412f}, {0.5f, 0.25f}},
+    };
+    for (const Case& c : cases) {
+        Restart();
+        platform::ConnectPad(1);
+        for (uint8_t player = 0; player < 2; ++player) SetPlayerVolume(player, c.volumeDb[player]);
+        ASSERT_EQ(MotionEngine::AddPlayerMotionDevice(1, 0, kRumbleDeviceID, nullptr), SX_Success);
+        Frame();
+        LoadFeedback({PadSource(kRumbleDeviceID, 0.0f)});
+        SxPlayingID id = 0;
+        Play(kFeedbackEvent, id);
+        EXPECT_EQ(g_ended, std::vector<SxPlayingID>{id}) << c.what;
+        for (uint32_t player = 0; player < 2; ++player) {
+            const std::vector<PadVibration> moving = Moving(player);
+            ASSERT_FALSE(moving.empty()) << c.what << ", pad " << player;
+            EXPECT_NEAR(moving[0].leftMotor, SxRumbleControllerPad::LeftSpeed(0.9f * c.gain[player]), 40)
+                << c.what << ", pad " << player;
+            EXPECT_NEAR(moving[0].rightMotor, SxRumbleControllerPad::RightSpeed(0.6f * c.gain[player]), 40)
+                << c.what << ", pad " << player;
+        }
+    }
+}
+
+TEST_F(FeedbackPlayback, APlayersVolumeLoweredAndRaisedWhilePlayingReachesThePad) {
+    LoadFeedback({PadSource(kRumbleDeviceID, 0.0f)});
+    SoundEngine::PostEvent(kFeedbackEvent, kGameObject);
+    // Six frames a step, 18 in all: the pass lasts 23.
+    for (const auto& [volumeDb, gain] :
+         {std::pair{0.0f, 1.0f}, std::pair{-6.0206f, 0.5f}, std::pair{0.0f, 1.0f}}) {
+        SetPlayerVolume(0, volumeDb);
+        for (int i = 0; i < 5; ++i) Frame();
+        const std::vector<PadVibration> sent = platform::RecordedVibrations(0);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_NEAR(sent.back().leftMotor, SxRumbleControllerPad::LeftSpeed(0.9f * gain), 40) << volumeDb << " dB";
+        EXPECT_NEAR(sent.back().rightMotor, SxRumbleControllerPad::RightSpeed(0.6f * gain), 40) << volumeDb << " dB";
+    }
+}
+
 TEST_F(FeedbackPlayback, AFeedbackNodeForDevicesNoPlayerUsesStartsNothing) {
     LoadFeedback({PadSource(999, 0.0f), PadSource(kRumbleDeviceID, 0.0f)});
     ASSERT_EQ(MotionEngine::RemovePlayerMotionDevice(0, 0, kRumbleDeviceID), SX_Success);
@@ -385,10 +443,12 @@
         const char* what;
         std::vector<bw::Prop> props;
         float lowest, highest;  // bounds of the left motor's level
+        float playerVolumeDb = 0.0f;
     } cases[] = {
         {"no feedback send", {}, -1.0f, -1.0f},
         {"a send, unfiltered", {bw::PropF(SxProp_FeedbackVolume, 0.0f)}, 0.345f, 0.36f},
         {"a send at -6 dB", {bw::PropF(SxProp_FeedbackVolume, -6.0206f)}, 0.172f, 0.18f},
+        {"a send, the player at -6 dB", {bw::PropF(SxProp_FeedbackVolume, 0.0f)}, 0.172f, 0.18f, -6.0206f},
         {"a send filtered far below the tone",
          {bw::PropF(SxProp_FeedbackVolume, 0.0f), bw::PropF(SxProp_FeedbackLPF, 100.0f)},
          0.0f,
@@ -397,6 +457,7 @@
     for (const Case& c : cases) {
         Restart();
         g_media = QV::media::Build(QV::media::Sine(1000.0, 0.5, 48000 / 2, 48000, 0x4), QV::media::Encoding::Pcm16);
+        SetPlayerVolume(0, c.playerVolumeDb);
         LoadSound(c.props);
         SxPlayingID id = 0;
         control::StartCapture();
